The opening transition benchmark times a single window, that of a 400 x 300 game, although the square of screen the transition copies grows with the window. It also folds the lateness of frames from both phases into one mean, so a single stalled frame looks the same as a small delay on every frame.

Measure 640 x 480 and 800 x 600 games as well, with the game size in the benchmark's name and the square's side in the results. Report the mean, median, 95th percentile and maximum lateness separately for the quadrilateral and rectangle phases. Keep the existing counters and the present window's measurement.

The benchmark builds every dialog over the fixed rectangle {300, 200, 706, 561}, which is 406 x 361 pixels: a 400 x 300 game plus its frame, caption and bar. MgComputeOpeningGeometry takes a square of one and a half times the window's longer side, so that window always gives a side of 609. Copying the screen and putting up the first picture depend on the area of that square, and longer outlines probably mean larger areas to repaint for each frame. None of this growth shows in a run today.

The second weakness is how lateness is summarised. For each frame the loop adds std::max(0.0, length - minMs) to overMs, and the result is divided by the number of runs and by lastFrame. That single mean covers quadrilateral and rectangle frames alike. The only figure on individual frames is longest_2ms_frame_ms, which covers just the frames whose minMs is 2 and gives their whole length, not their lateness.

An example shows what is lost. The schedule has 97 frames, so each run measures 96 intervals. Suppose that in each of ten runs one rectangle frame is 48 ms late and the others are on time. The present over_per_frame_ms is 48 / 96 = 0.5. If every frame is 0.5 ms late instead, the value is also 0.5. These are different faults: the first is a stall, the second is a steady cost of putting a frame on the screen.

With the lateness kept per phase, the first case gives 390 rectangle values, ten of them 48. The rectangle mean is about 1.23, the median and the 95th percentile are 0 and the maximum is 48, while the quadrilateral figures are all 0. The second case gives 0.5 for all four figures in both phases. I keep over_per_frame_ms beside them, computed as it is now, so that earlier results remain comparable.

I collect the values of all runs of one size into one vector per phase and sort them once, after the loop. Computing a percentile per run and averaging those would hide a stall that happens in only one run out of ten, and 39 rectangle intervals are few for a 95th percentile. The extra push_back does not disturb the measurement, because the iteration time is manual and is already set from began and ended before the frame loop starts.

The boundary between the phases has to agree with the existing phase totals. polygonMs runs from shown[0] to shown[kMgOpeningPolygonFrames], so the interval that starts at the last quadrilateral frame belongs to the quadrilaterals. Testing i < kMgOpeningPolygonFrames puts the 57 intervals from 0 to 56 in that phase and the remaining 39 in the rectangle phase. The last frame has no successor on the screen, so its lateness stays out of the new figures, just as it stays out of the present mean.

For the sizes I use benchmark arguments and not separate benchmark functions, since the body is the same and the library then reports each size on its own line. The arguments are the game's width and height, which is how the existing comment describes the window, and a small helper adds the 6 x 61 pixels around the game. For 400 x 300 it yields {300, 200, 706, 561}, exactly the present rectangle. For 800 x 600 it yields {300, 200, 1106, 861}, whose square has a side of 1209. The benchmark's name now carries the size, so a script that matches the full old name has to follow; a filter on BM_OpeningTransition still selects all three.

The square's side goes out as a counter, because it explains a difference between the sizes better than the game's dimensions do. I take it from MgComputeOpeningGeometry with the same rectangle the dialog receives, before the timed loop, so it adds nothing to the measured time. The frame lengths come from the one schedule that every window shares, so the 581 ms asked for hold at every size, and the header comment can say so.

The larger squares can reach past the edge of a small virtual screen. The 1209 pixel square is taller than a screen of 1024 rows, for instance. ReadScreenArea takes a destination offset, so the dialog probably copies just the part on the screen, but that is worth checking on the display used for measuring. If the dialog declines a size, ShowModal does not return wxID_CANCEL and the existing check reports that the transition did not run. In that case the vectors may be empty, so the reporting helper returns before it indexes them.

There is no fixed timing to assert here, but the results can be checked against each other. The quadrilateral mean times 57 plus the rectangle mean times 39, divided by 96, must equal over_per_frame_ms up to rounding. In each phase the median cannot exceed the 95th percentile, nor that the maximum. The sides must read 609, 969 and 1209. Thirty transitions instead of ten take at least about 17 seconds in total, which I accept for a benchmark that is run on purpose.

@@ -1,14 +1,18 @@
-// Length of the opening transition on the display, over a window of a
-// program's size: the whole run of the dialog, the time to its first frame
-// (the copy of the screen, the window shown), its quadrilateral and
-// rectangle phases as the frames reached the screen, the mean time a frame ran past its length, and the longest
-// 2 ms frame. The frames ask for 456 + 125 = 581 ms. Needs a display
-// (xvfb-run -a).
+// Length of the opening transition on the display, for windows of three
+// sizes, since the square of the screen that it copies grows with the
+// window: the side of that square, the whole run of the dialog, the time to
+// its first frame (the copy of the screen, the window shown), its
+// quadrilateral and rectangle phases as the frames reached the screen, the
+// mean time a frame ran past its length, the spread of that time in each
+// phase, and the longest 2 ms frame. The frames ask for 456 + 125 = 581 ms
+// at every size. Needs a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -40,6 +44,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The window of a game with its bar, as a program opens it: the frame, the
+// caption and the bar add 6 x 61 pixels to the game's size.
+platform::Rect ProgramWindow(int gameWidth, int gameHeight) {
+    constexpr int kLeft = 300;
+    constexpr int kTop = 200;
+    return platform::Rect{kLeft, kTop, kLeft + gameWidth + 6, kTop + gameHeight + 61};
+}
+
+// How far the frames of one phase ran past their lengths, over all runs; the
+// counters' names begin with the phase's.
+void ReportOver(benchmark::State& state, const std::string& phase, std::vector<double> overMs) {
+    if (overMs.empty()) return;  // no run came to its end
+    std::sort(overMs.begin(), overMs.end());
+    const size_t last = overMs.size() - 1;
+    state.counters[phase + "_over_mean_ms"] =
+        std::accumulate(overMs.begin(), overMs.end(), 0.0) / static_cast<double>(overMs.size());
+    state.counters[phase + "_over_median_ms"] = overMs[last / 2];
+    state.counters[phase + "_over_p95_ms"] = overMs[last * 95 / 100];
+    state.counters[phase + "_over_max_ms"] = overMs[last];
+}
+
 void BM_OpeningTransition(benchmark::State& state) {
     if (!StartToolkit() || !CMgOpeningDlg::ScreenReadable()) {
         state.SkipWithError("needs an X11 display (xvfb-run -a)");
@@ -51,10 +76,13 @@
     std::vector<Clock::time_point> shown(schedule.size());
     CMgOpeningDlg::SetFrameObserver(
         [&shown](CMgOpeningDlg&, int index) { shown[static_cast<size_t>(index)] = Clock::now(); });
+    const platform::Rect window =
+        ProgramWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int squareSide = MgComputeOpeningGeometry(window).side;
     double startMs = 0, polygonMs = 0, rectMs = 0, closingMs = 0, overMs = 0, longestShortMs = 0;
+    std::vector<double> polygonOver, rectOver;  // one value a frame and run
     for (auto _ : state) {
-        // The window of a 400 x 300 game with its bar, as a program opens it.
-        CMgOpeningDlg dialog(platform::Rect{300, 200, 706, 561});
+        CMgOpeningDlg dialog(window);
         const Clock::time_point began = Clock::now();
         if (dialog.ShowModal() != wxID_CANCEL) {
             state.SkipWithError("the transition did not run");
@@ -68,7 +96,9 @@
         closingMs += Ms(ended - shown[lastFrame]);
         for (int i = 0; i < lastFrame; ++i) {
             const double length = Ms(shown[i + 1] - shown[i]);
-            overMs += std::max(0.0, length - schedule[static_cast<size_t>(i)].minMs);
+            const double over = std::max(0.0, length - schedule[static_cast<size_t>(i)].minMs);
+            overMs += over;
+            (i < kMgOpeningPolygonFrames ? polygonOver : rectOver).push_back(over);
             if (schedule[static_cast<size_t>(i)].minMs == 2)
                 longestShortMs = std::max(longestShortMs, length);
         }
@@ -84,8 +114,19 @@
     state.counters["closing_ms"] = closingMs / runs;
     state.counters["over_per_frame_ms"] = overMs / runs / lastFrame;
     state.counters["longest_2ms_frame_ms"] = longestShortMs;
+    state.counters["square_px"] = squareSide;
+    ReportOver(state, "polygons", polygonOver);
+    ReportOver(state, "rects", rectOver);
 }
-BENCHMARK(BM_OpeningTransition)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The games' sizes; the squares copied are 609, 969 and 1209 pixels wide.
+BENCHMARK(BM_OpeningTransition)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
